The scene drawing saves and restores the modelview matrix by hand. In dessinerLumieres the saves nest three deep and nothing shows which restore closes which save, while in dessinerRepere and dessinerArme the closing call comes long after the opening one. The calls balance today, but one lost or misplaced restore would shift a light, a barrel or whatever is drawn next, without any error. Rewrite these functions so that each saved matrix is restored by the structure of the code, and the nesting reads at a glance. The picture, light positions and function signatures must stay the same.

The lights, the axes marker and the gun all draw in local frames, and each frame is opened with glPushMatrix and closed with glPopMatrix as two separate statements. There are eight such pairs: four in dessinerLumieres, one in dessinerRepere and three in dessinerArme. They all balance, so there is no wrong pixel to repair. The weakness is that the balance depends on whoever next touches these functions counting correctly.

The worst spot is light 0. Three saves open within five lines, all at the same indentation, and the three restores are spread among a sphere of points, a glLightiv call and a filled sphere. To learn which frame the light is placed in, I have to replay the stack in my head. The answer matters, because OpenGL transforms a light's position by the modelview matrix current when the position is given.

A concrete case shows what is at stake. With angleLumiere at 0, the outer translation is (24, 26, 3) and positionLumiere0 is (0, 10, 1), so the light stands at (24, 36, 4) in the caller's frame. Its marker is translated by (0, 10.2, 1) and stands at (24, 36.2, 4). If the marker's restore were lost, that translation would still apply and the light would land at (24, 46.2, 5). Nothing would report it; the scene would simply be lit from the wrong place.

The gun has the same fragility inside its loop. Each barrel is placed by its own offset from the common axis, and the restore at the end of each pass is what keeps those offsets independent. Without it the offsets would add up: the barrels would stand at (0, 0.3), (0.3, 0.3), (0, 0.3) and (0, 0). The first and third would coincide and the last would sit on the axis.

The remedy is to tie each saved matrix to a C++ scope. I add a small class, MatriceGardee, whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. This fits the code around it: the sphere lambdas already declare a Quadrique and never release it explicitly, so that class evidently cleans up after itself in the same way. Copying is deleted, because a copied guard would restore twice for a single save.

I considered a helper that takes a lambda and surrounds it with the two calls, as appelerListe takes the drawing to perform. It would work, but the light code already passes lambdas to appelerListe, and lambdas inside lambdas would be harder to read than nested blocks. I also considered merely indenting the existing calls. That would make the nesting visible, but it would leave the restore as a statement that can be forgotten or moved.

In dessinerLumieres I open one block per frame. The outermost holds the translation to the centre, the next the rotation by angleLumiere, and the innermost the marker's own translation. The light is placed after the innermost block closes and before the rotation's block does, exactly where it is placed now. The filled sphere comes after the rotation's block, so it is still drawn around the centre without the turn. A short comment says that the light belongs to the turned frame and not to its marker's.

Rotation gives a second check. At angleLumiere 90, the point (0, 10, 1) turns to (-10, 0, 1) about the vertical axis, so the light is at (14, 26, 4), up to rounding, under both the present and the new code. The marker is at (13.8, 26, 4). The calls that produce these numbers keep their arguments and their order, so I do not expect even a rounding difference.

The two spot lights share a single frame, and I keep it that way. Light 1 is given the origin after the translation to (48, 30, 8), and light 2 after a further -2 on the vertical axis, which puts it at (48, 30, 6). Splitting them into two frames would mean restating the first translation for no benefit. Their position and direction arrays move inside the block, since that is the only place that uses them.

In dessinerRepere the guard takes the place of the opening call, and the matrix is restored when the function returns. The restore therefore happens after glDisable(GL_COLOR_MATERIAL) and glEnable(GL_TEXTURE_2D) instead of before them. Those calls do not touch any matrix, so the state on return is identical. The guard is declared before glBegin and destroyed after glEnd, which matters because matrix calls are not allowed between those two.

In dessinerArme the outer guard lives for the whole function, since the sight's cross must stay in the gun's frame and is the last thing drawn. The barrels' rotation is guarded inside the existing inner block, so it ends when that block closes and the sight does not turn with angleCanon. Inside the loop, each pass declares its own guard, which is destroyed before the next pass begins. The offsets thus stay relative to the rotated axis and do not accumulate.

One limit of the class needs stating: glPopMatrix acts on the stack of the current matrix mode. A guard that outlived a glMatrixMode call would restore the wrong stack. None of the scopes I introduce contains such a call, so this is safe here, and the comment on the class states the condition. Saving and resetting the mode in the class would add GL queries on every frame to cover a case that does not arise.

For callers nothing changes. The widget passes the frame counter, the projectile and its display lists to dessinerLumieres and calls the other two functions as before; the signatures stay the same and the lists are compiled from the same lambdas. The spheres' quadrics keep their radii, slices and stacks. The extra cost is nil in practice, because the constructor and destructor are one-line inline calls standing where the explicit ones stood.

A test with a GL context should pin down the contract that this structure protects. It should load a known modelview matrix, read GL_MODELVIEW_STACK_DEPTH, call each of the three functions, and check that both the depth and the matrix come back unchanged. With the identity loaded, glGetLightfv on GL_LIGHT0 should give (24, 36, 4, 1) for an angle of 0, and lights 1 and 2 should be at heights 8 and 6. An image comparison of the gun at a nonzero angleCanon would cover the barrels and the unturned sight.

@@ -40,6 +40,19 @@
 
 private:
     GLUquadric *q;
+};
+
+// The current matrix, saved when the guard is made and restored when it goes
+// out of scope: what is drawn in between has a frame of its own. The matrix
+// mode must not change while a guard lives, nor a guard begin or end between
+// glBegin and glEnd.
+class MatriceGardee
+{
+public:
+    MatriceGardee() { glPushMatrix(); }
+    ~MatriceGardee() { glPopMatrix(); }
+    MatriceGardee(const MatriceGardee &) = delete;
+    MatriceGardee &operator=(const MatriceGardee &) = delete;
 };
 
 template <typename Dessin> void appelerListe(GLuint &liste, Dessin dessin)
@@ -104,41 +117,46 @@
     glEnable(GL_COLOR_MATERIAL);
     glColor3ub(255, 255, 255);
 
-    glPushMatrix();
-    glTranslated(24.0, 26.0, 3.0);
-    glPushMatrix();
-    glRotated(angleLumiere, 0.0, 0.0, 1.0);
-    glPushMatrix();
-    glTranslated(0.0, 10.2, 1.0);
-    appelerListe(listes.spherePoints, [] {
-        Quadrique points(GLU_POINT);
-        if (points.get())
-            gluSphere(points.get(), 0.1, 50, 50);
-    });
-    glPopMatrix();
-    const GLint positionLumiere0[] = {0, 10, 1, 1};
-    glLightiv(GL_LIGHT0, GL_POSITION, positionLumiere0);
-    glPopMatrix();
-    appelerListe(listes.spherePleine, [] {
-        Quadrique plein(GLU_FILL);
-        if (plein.get())
-            gluSphere(plein.get(), 1.0, 50, 50);
-    });
-    glPopMatrix();
+    {
+        const MatriceGardee repereCentre;
+        glTranslated(24.0, 26.0, 3.0);
+        {
+            const MatriceGardee repereTourne;
+            glRotated(angleLumiere, 0.0, 0.0, 1.0);
+            {
+                const MatriceGardee repereMarqueur;
+                glTranslated(0.0, 10.2, 1.0);
+                appelerListe(listes.spherePoints, [] {
+                    Quadrique points(GLU_POINT);
+                    if (points.get())
+                        gluSphere(points.get(), 0.1, 50, 50);
+                });
+            }
+            // The light is placed in the turned frame, not in its marker's.
+            const GLint positionLumiere0[] = {0, 10, 1, 1};
+            glLightiv(GL_LIGHT0, GL_POSITION, positionLumiere0);
+        }
+        appelerListe(listes.spherePleine, [] {
+            Quadrique plein(GLU_FILL);
+            if (plein.get())
+                gluSphere(plein.get(), 1.0, 50, 50);
+        });
+    }
 
     // Spot lights: light 1 at (48, 30, 8) shining down, light 2 two units
     // lower shining up.
-    const GLfloat origine[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat versLeBas[] = {0.0f, 0.0f, -1.0f};
-    const GLfloat versLeHaut[] = {0.0f, 0.0f, 10.0f};
-    glPushMatrix();
-    glTranslated(48.0, 30.0, 8.0);
-    glLightfv(GL_LIGHT1, GL_POSITION, origine);
-    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, versLeBas);
-    glTranslated(0.0, 0.0, -2.0);
-    glLightfv(GL_LIGHT2, GL_POSITION, origine);
-    glLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, versLeHaut);
-    glPopMatrix();
+    {
+        const GLfloat origine[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const GLfloat versLeBas[] = {0.0f, 0.0f, -1.0f};
+        const GLfloat versLeHaut[] = {0.0f, 0.0f, 10.0f};
+        const MatriceGardee repereSpots;
+        glTranslated(48.0, 30.0, 8.0);
+        glLightfv(GL_LIGHT1, GL_POSITION, origine);
+        glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, versLeBas);
+        glTranslated(0.0, 0.0, -2.0);
+        glLightfv(GL_LIGHT2, GL_POSITION, origine);
+        glLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, versLeHaut);
+    }
     glDisable(GL_COLOR_MATERIAL);
 
     // Light 3 travels with the shot (the first object) while it flies.
@@ -157,7 +175,7 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_COLOR_MATERIAL);
     glLineWidth(8.0f);
-    glPushMatrix();
+    const MatriceGardee repereMonde;
     glBegin(GL_LINES);
 
     // X axis and a letter X, blue.
@@ -191,7 +209,6 @@
 
     glColor3ub(255, 255, 255);
     glEnd();
-    glPopMatrix();
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_TEXTURE_2D);
 }
@@ -231,7 +248,8 @@
     // Over everything already drawn, even when the eye is inside an object.
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    glPushMatrix();
+    // The gun's frame, kept to the end: the sight is drawn in it too.
+    const MatriceGardee repereArme;
     glTranslated(oeil.x, oeil.y, oeil.z);
     // Local +Z now points from the eye to the target; the gun hangs 1 below.
     glRotated(90.0 + static_cast<double>(angleArmeZ), 0.0, 0.0, 1.0);
@@ -248,20 +266,18 @@
             gluCylinder(q, 0.3, 0.3, 3.5, 20, 1);
         }
         // Four barrels, turned by the barrel angle.
-        glPushMatrix();
+        const MatriceGardee repereCanons;
         glRotated(angleCanon, 0.0, 0.0, 1.0);
         glBindTexture(GL_TEXTURE_2D, textureCanons);
         if (q)
             gluQuadricTexture(q, GL_TRUE);
         const double canons[4][2] = {{0.0, 0.3}, {0.3, 0.0}, {-0.3, 0.0}, {0.0, -0.3}};
         for (const auto &decalage : canons) {
-            glPushMatrix();
+            const MatriceGardee repereCanon;
             glTranslated(decalage[0], decalage[1], 0.0);
             if (q)
                 gluCylinder(q, 0.1, 0.1, 3.0, 20, 1);
-            glPopMatrix();
-        }
-        glPopMatrix();
+        }
     }
 
     // Sight: a small cross 15 units along the barrels.
@@ -274,7 +290,6 @@
     glVertex3d(0.0, -0.3, 15.0);
     glVertex3d(0.0, 0.3, 15.0);
     glEnd();
-    glPopMatrix();
 }
 
 void dessinerVueInactive(unsigned int texture)
